GuidToWideString has no UTF-16 formatting of its own: it formats the GUID as narrow text, then copies that text character by character into a second string. Parsing already handles both character types through one template. Please let GUIDs be formatted directly as UTF-16 as well, without the temporary narrow string. Both functions must keep returning exactly the braced, upper-case, zero-padded text they return today.

Today only GuidToString knows how to format a GUID. It runs snprintf with a fixed format into a 39-character buffer and returns the result as a std::string. GuidToWideString calls it, keeps the 38-character result in a local std::string, and builds a std::u16string from its iterators. The result is correct, because the text is ASCII, but each wide conversion creates a narrow string only to discard it. At 38 characters that string probably exceeds the small-string buffer of the usual standard libraries, so it likely costs an extra heap allocation. The binding database and the SEO objects both call GuidToWideString, so the wide form is in real use.

The top comment already says that one template serves both the narrow and the UTF-16 overloads when parsing. Formatting should work the same way, so I want a FormatGuid template on the character type, with a small AppendHex helper, and both public functions reduced to a call of it. A smaller step would be to widen straight from the snprintf buffer. That saves the temporary string but leaves the wide form as a converted narrow one. A wide printf does not help either, because it works on wchar_t, whose size differs between platforms, while the result here is char16_t.

AppendHex takes a fixed digit count and goes from the highest digit down, so leading zeros are written just as %08X, %04X and %02X write them. Its digit table is upper case. FormatGuid appends the opening brace, Data1 with 8 digits, Data2 and Data3 with 4 each, then the bytes of Data4 with 2 each, with a dash before the bytes at index 0 and 2. Together with the closing brace that makes 38 characters, which is what it reserves. Since snprintf is no longer called, cstdio gives way to cstddef, which declares the std::size_t that this code uses. The top comment also has to say that there is now a template for each direction.

Take a GUID with Data1 0x1BD56A72, Data2 0x769C, Data3 0x4E1E and Data4 bytes 97 F0 D5 8F CE 29 B8 7A. Both the present and the new code give {1BD56A72-769C-4E1E-97F0-D58FCE29B87A}; only the route to the wide string differs. IID_IUnknown is the better check for padding: it gives {00000000-0000-0000-C000-000000000046} before and after, and a formatter that dropped leading zeros would fail on it at once.

The existing tests already compare the narrow and wide text of the first GUID, so they guard the order of the groups and the letter case. A useful addition would be IID_IUnknown in both widths, because it covers zero fields and single-digit bytes. The signatures and the returned text do not change, so callers that build registry paths from GuidToString need no adjustment.

@@ -1,11 +1,12 @@
 /*
  * Converts between GUIDs and their 38-character braced text. ParseGuid checks the fixed shape
  * first, then reads each field from its fixed offset with ReadHex. It writes the result only after
- * every field has been read. One template serves both the narrow and the UTF-16 overloads.
+ * every field has been read. FormatGuid appends the fields in the same order. One template for each
+ * direction serves both the narrow and the UTF-16 text.
  */
 #include "platform/com/ComGuid.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace
 {
@@ -69,6 +70,34 @@
     guid = parsed;
     return true;
 }
+
+// Appends the lowest count hexadecimal digits of value, in upper case and with leading zeros.
+template <class Char> void AppendHex(std::basic_string<Char>& text, DWORD value, int count)
+{
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+        text += static_cast<Char>("0123456789ABCDEF"[(value >> shift) & 0xF]);
+}
+
+template <class Char> std::basic_string<Char> FormatGuid(const GUID& guid)
+{
+    std::basic_string<Char> text;
+    text.reserve(38);
+    text += '{';
+    AppendHex(text, guid.Data1, 8);
+    text += '-';
+    AppendHex(text, guid.Data2, 4);
+    text += '-';
+    AppendHex(text, guid.Data3, 4);
+    for (std::size_t i = 0; i < 8; ++i)
+    {
+        // Data4 is written as a group of two bytes and a group of six.
+        if (i == 0 || i == 2)
+            text += '-';
+        AppendHex(text, guid.Data4[i], 2);
+    }
+    text += '}';
+    return text;
+}
 } // namespace
 
 bool GuidFromString(std::string_view text, GUID& guid)
@@ -83,17 +112,10 @@
 
 std::string GuidToString(const GUID& guid)
 {
-    // 38 characters plus the terminator.
-    char buffer[39];
-    std::snprintf(buffer, sizeof buffer, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  static_cast<unsigned>(guid.Data1), guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1],
-                  guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
-    return buffer;
+    return FormatGuid<char>(guid);
 }
 
 std::u16string GuidToWideString(const GUID& guid)
 {
-    const std::string text = GuidToString(guid);
-    // The formatted text is ASCII, so widening each char one to one gives the same text.
-    return std::u16string(text.begin(), text.end());
+    return FormatGuid<char16_t>(guid);
 }
